A failed check in the AsyncMutex tests can harm more than its own test. It returns early and may leave detached coroutines suspended that still hold pointers to the mutex, log and latches, which are locals of that test. If such a coroutine resumes later, it touches destroyed objects. In releasesWhenTheHolderThrows, an early return also leaves the handler that ignores uncaught errors installed, so later tests lose those reports. After a failure, leftover coroutines should only reach live objects, and the default error handling should be back. The existing checks must stay as they are.

The QtTest macros QVERIFY, QCOMPARE and QTRY_COMPARE normally return from the test function when they fail. That is harmless for a test that owns everything it uses, but these tests start coroutines with startDetached, and nobody awaits those. holdUntil receives raw pointers to an AsyncMutex, a QStringList and a Latch, and all three are locals of the test. When a check returns early, the locals are destroyed, while a coroutine that has not ended keeps its pointers.

The header comment already admits the constraint: each test must wait for its coroutines to finish. The passing path respects it, because the QTRY_COMPARE on the log waits for the last entries. The failing path cannot respect it, because the macro returns before any later wait. So the rule is broken exactly when the mutex misbehaves, which is when a clear failure matters most.

aLateArrivalCannotOvertakeAWaiterAboutToResume shows the problem best. The test takes the lock, queues "queued", and calls mutex.unlock(), which passes ownership before "queued" has resumed. Suppose a regression lets the following tryLock() succeed. QVERIFY(!mutex.tryLock()) then fails and the function returns with "queued" probably still scheduled to resume. If the event loop runs again after that, that coroutine builds a Guard on a dead mutex, appends "queued in" to a dead QStringList and calls wait() on a dead Latch. The result is undefined behaviour, perhaps a crash.

releasesWhenTheHolderThrows has a second leak of the same kind. It installs a handler that ignores every uncaught error, and only its last statement sets the handler back. If "next" never gets the lock, the QTRY_COMPARE on the log fails and that statement is skipped. An exception that escapes a detached task in the following test is then silently dropped, although the comment there promises that later tests are not affected.

For the lifetimes, I give the coroutines shared ownership. The mutex and the log go into one small struct, Shared, held by std::shared_ptr, because holdUntil always uses them together. Each latch gets its own std::shared_ptr, since the first test needs four and two others need one. The coroutines take these pointers by value, so the copies live in the coroutine frame. The comment that explains why the name is taken by value now has to cover all the arguments.

The destruction order inside the coroutine matters here. The guard is a local of the coroutine and the shared pointer is a parameter, and locals are destroyed before parameter copies. The guard's unlock() therefore always runs on a live mutex, even if the coroutine is the last owner. The same holds in throwInside, where unwinding destroys the guard first. There I pass the same Shared pointer instead of a bare mutex, because that coroutine is suspended in nextTurn() while it holds the lock.

With the new ownership, the failed tryLock() case ends differently. The test still fails at the same check, but if "queued" resumes afterwards, it writes "queued in" and "queued out" to a log that it still owns, and then releases its share. In servesWaitersInArrivalOrder, if waiting() gave 2 instead of 3, the return would come before any latch is opened. The suspended coroutines would then stay suspended, and their frames would keep the shared state allocated. That is a small leak in an already failing run, which I accept.

I considered opening all latches and draining the event loop on every exit instead. That depends on the mutex still serving its waiters, which is the very thing a failing test has just put in doubt: a waiter that is never served would either block the cleanup or survive it. Making the objects static would avoid dangling pointers too, but state from one test would then leak into the next. Shared ownership does not depend on the mutex behaving correctly.

For the handler, ScopeExit from core/async.h fits, since it runs its function however the scope ends. I create it directly after the ignoring handler is installed, so no check stands between the two. On the passing path the handler is still reset when the test finishes, only at the closing brace rather than in a final statement. On a failed QTRY_COMPARE it is now reset as well, so the next test starts with the default reporting.

The assertions themselves need no change, and none should be loosened: the expected logs, the count of 3 waiters and the isLocked() checks still describe the locking rules. Local references named mutex and log keep those lines readable. There is no sensible new test case for this, because the effect shows only after a check has failed. To confirm it by hand, one could invert a check temporarily and run the tests under an address sanitizer. The header comment also has to change, since the objects are no longer plain locals of the test.

@@ -2,8 +2,8 @@
  * Pins the locking rules of AsyncMutex with coroutines that write to a shared log. holdUntil()
  * takes the lock, logs, waits for a Latch and logs again, so the log shows who held the mutex and
  * in what order. The tests start these coroutines detached and then open the latches or unlock by
- * hand. The mutex, log and latches are locals of the test, so each test must wait for its
- * coroutines to finish.
+ * hand. A failed check returns from the test at once, perhaps before its coroutines have ended,
+ * so they share ownership of the mutex, log and latches instead of pointing at locals.
  */
 #include "support/task_runner.h"
 #include "support/test_main.h"
@@ -11,25 +11,34 @@
 #include "core/async.h"
 #include "vpn/async_mutex.h"
 
+#include <memory>
+
 using namespace vx;
 
 namespace {
 
+// What a test and its coroutines use together; it lives until the last of them lets go of it.
+struct Shared
+{
+    AsyncMutex mutex;
+    QStringList log;
+};
+
 // Holds the mutex until the latch opens.
-QCoro::Task<> holdUntil(AsyncMutex *mutex, QStringList *log, QString name, Latch *release)
+QCoro::Task<> holdUntil(std::shared_ptr<Shared> shared, QString name, std::shared_ptr<Latch> release)
 {
     // The guard frees the mutex when the coroutine ends, which is after " out" is logged, so the
-    // next holder's " in" cannot come before it. The name is taken by value because the coroutine
+    // next holder's " in" cannot come before it. Arguments are taken by value as the coroutine
     // outlives the call that started it.
-    auto guard = co_await mutex->lock();
-    *log << name + QStringLiteral(" in");
+    auto guard = co_await shared->mutex.lock();
+    shared->log << name + QStringLiteral(" in");
     co_await release->wait();
-    *log << name + QStringLiteral(" out");
+    shared->log << name + QStringLiteral(" out");
 }
 
-QCoro::Task<> throwInside(AsyncMutex *mutex)
+QCoro::Task<> throwInside(std::shared_ptr<Shared> shared)
 {
-    auto guard = co_await mutex->lock();
+    auto guard = co_await shared->mutex.lock();
     // Gives up the turn while holding the lock, so another coroutine can queue up before the
     // throw. Unwinding then destroys the guard, and that is what must free the mutex.
     co_await test::nextTurn();
@@ -45,17 +54,21 @@
 private Q_SLOTS:
     void servesWaitersInArrivalOrder()
     {
-        AsyncMutex mutex;
-        QStringList log;
-        Latch a, b, c, d;
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("a"), &a));
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("b"), &b));
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("c"), &c));
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("d"), &d));
+        const auto shared = std::make_shared<Shared>();
+        AsyncMutex &mutex = shared->mutex;
+        QStringList &log = shared->log;
+        const auto a = std::make_shared<Latch>();
+        const auto b = std::make_shared<Latch>();
+        const auto c = std::make_shared<Latch>();
+        const auto d = std::make_shared<Latch>();
+        startDetached(holdUntil(shared, QStringLiteral("a"), a));
+        startDetached(holdUntil(shared, QStringLiteral("b"), b));
+        startDetached(holdUntil(shared, QStringLiteral("c"), c));
+        startDetached(holdUntil(shared, QStringLiteral("d"), d));
         // "a" got the free mutex as soon as it started, so only b, c and d are waiting.
         QCOMPARE(mutex.waiting(), 3);
         // The later arrivals are let go first: only a FIFO queue keeps them in order.
-        for (Latch *release : {&d, &c, &b, &a})
+        for (const auto &release : {d, c, b, a})
             release->open();
         // Four holders write two entries each.
         QTRY_COMPARE(log.size(), 8);
@@ -76,36 +89,38 @@
 
     void releasesWhenTheHolderThrows()
     {
-        AsyncMutex mutex;
-        QStringList log;
+        const auto shared = std::make_shared<Shared>();
+        AsyncMutex &mutex = shared->mutex;
+        QStringList &log = shared->log;
         // The exception leaves a detached coroutine, so nobody awaits it and it ends up in this
-        // handler. It is expected here and ignored; the handler is set back at the end so that it
-        // does not hide errors in later tests.
+        // handler. It is expected here and ignored; the handler is set back however the test ends,
+        // a failed check included, so that it does not hide errors in later tests.
         setUncaughtErrorHandler([](const QString &) {});
-        Latch open;
+        const ScopeExit restoreHandler([] { setUncaughtErrorHandler({}); });
+        const auto open = std::make_shared<Latch>();
         // Opened in advance so that "next" runs through once it has the lock.
-        open.open();
-        startDetached(throwInside(&mutex));
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("next"), &open));
+        open->open();
+        startDetached(throwInside(shared));
+        startDetached(holdUntil(shared, QStringLiteral("next"), open));
         QTRY_COMPARE(log, QStringList({"next in", "next out"}));
         QVERIFY(!mutex.isLocked());
-        setUncaughtErrorHandler({});
     }
 
     void aLateArrivalCannotOvertakeAWaiterAboutToResume()
     {
-        AsyncMutex mutex;
-        QStringList log;
-        Latch open;
-        open.open();
+        const auto shared = std::make_shared<Shared>();
+        AsyncMutex &mutex = shared->mutex;
+        QStringList &log = shared->log;
+        const auto open = std::make_shared<Latch>();
+        open->open();
         QVERIFY(mutex.tryLock());
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("queued"), &open));
+        startDetached(holdUntil(shared, QStringLiteral("queued"), open));
         mutex.unlock(); // ownership passes to "queued" before it has resumed
         QVERIFY(mutex.isLocked());
         // With a waiter queued, unlock() hands the mutex over and never leaves it free in between,
         // so tryLock() finds no gap to slip into.
         QVERIFY(!mutex.tryLock());
-        startDetached(holdUntil(&mutex, &log, QStringLiteral("late"), &open));
+        startDetached(holdUntil(shared, QStringLiteral("late"), open));
         QTRY_COMPARE(log, QStringList({"queued in", "queued out", "late in", "late out"}));
     }
 };
